When DrawCursor, EraseCursor, TurnDown or TurnUp gets a column or row that the board does not have, nothing says which call was wrong. A cursor can appear beside the frame, or a fill can spread over the screen around it. TurnDown and TurnUp also say nothing when their fill starts on the line colour and so paints nothing. In these cases the program should stop with the usual run-time error, before that call draws anything. The message should name the operation, the column and row, and the reason. Valid calls should draw as they do now.

The four public operations take column and row on trust. DrawCursor and EraseCursor pass them straight to DrawRectangle, and TurnDown and TurnUp pass them to FillCell. FillCell turns them into a start point with CellLeft and CellTop, and those two only multiply and add. The sole limit they meet is that Add16 and Mul16 stop when a result does not fit 16 bits. A column just past the last one fits easily, so it becomes a plausible point on the wrong part of the screen.

TurnDown(6, 0, board) shows the damage. With the usual boardLeft of 200 and cellWidth of 32, CellLeft gives 392, which is the right frame line. The start point is kSeedInset beyond it, outside the frame. FloodFill stops only at b.lineColour, so cyan spreads over the surroundings of the board and the call returns normally. With the check in place, the same call stops with "TurnDown at column 6, row 0: columns are 0 to 5, rows 0 to 5", and the screen is untouched.

TurnUp is a little different today. It fills first and then calls DrawPictureOf, which probably indexes b.grid through At and so stops with "array index out of range". That text gives neither the operation nor the cell, and the screen has already been painted black around the frame by then. A far larger column, such as 3000, overflows Mul16 instead and also stops without naming the cell. Both calls now end in the new message, so the error text for a bad TurnUp changes, while it remains a run-time error through RunTimeError.

The second silent case is in FillCell itself. FloodFill is documented to do nothing when its start point already has the border colour. Suppose the start pixel of cell (2, 3) is yellow, colour 14, when TurnDown(2, 3, board) runs. Today the fill paints nothing, the call returns, and the cell keeps its former content. TurnUp would go on to draw a picture over whatever is there. With the new test, the program stops with "TurnDown at column 2, row 3: the fill would start on the line colour 14". The comment above the face-up test says that no picture ever covers that point, so this state means that something else has drawn there, and normal play should not reach it.

I considered putting the range check into CellLeft and CellTop, but their header allows column and row to name the lines right of the last column and below the last row. A check there would reject legitimate values. They also do not know which operation was asked for. Checking at the start of each public operation avoids both problems and guarantees that the check comes before any drawing.

I use RunTimeError rather than printing a warning and carrying on, because this module already relies on checks that stop the program, and a warning would leave a spoiled screen behind. The message is built as a std::string, so there is no buffer size to choose. RunTimeError takes a const char*, and the string is still alive during that call. Passing __func__ keeps the operation name in step with the function, and FillCell takes that name as a parameter because both TurnDown and TurnUp use it.

A nil board with a valid cell still reaches Deref and stops there as before. With a nil board and a bad cell, the cell is reported first, which seems acceptable since either fault is fatal. The bounds come from kColumns and kRows, so 5 is the last accepted value for both. The signatures of the public operations stay the same, and calls such as DrawCursor(0, 0, dealt) in the game pass the check.

Tests should pin down that column 5 and row 5 are accepted, and that column 6 and row 6 stop each of the four operations with its own name in the message. For the fill, a test can colour the start pixel with lineColour and expect TurnDown and TurnUp to stop. The stopping cases need a child process or a death test, because RunTimeError ends the program with status 4.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What one cell of the board shows: the cursor's rectangle and its black trace, the card's cyan
 // back, and its face with the picture. Nothing here remembers what a cell shows.
+#include <string>
+
 #include "board/cell_origin.h"
 #include "board/panel.h"
 #include "platform/services/checks.h"
@@ -48,12 +50,37 @@
   if (TheComforts().boldCursor) DrawRing(column, row, board, 2, colour);
 }
 
+// Stops the program with a message that names the operation, the cell it was asked for and why
+// it cannot be done.
+[[noreturn]] void StopAtCell(const char* operation, std::uint16_t column, std::uint16_t row,
+                             const std::string& why) {
+  const std::string what = std::string(operation) + " at column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + ": " + why;
+  RunTimeError(what.c_str());
+}
+
+// Stops when the board has no such cell. It comes before any drawing: a cursor would land beside
+// the frame, and a fill would spread over the screen around it.
+void CheckCell(const char* operation, std::uint16_t column, std::uint16_t row) {
+  if (column < kColumns && row < kRows) return;
+  StopAtCell(operation, column, row,
+             "columns are 0 to " + std::to_string(kColumns - 1) + ", rows 0 to " +
+                 std::to_string(kRows - 1));
+}
+
 // Paints the inside of the cell up to the line colour, which also stops it at shapes that
-// happen to have that colour.
-void FillCell(std::uint16_t column, std::uint16_t row, Board* board, std::uint16_t colour) {
+// happen to have that colour. A fill that starts on that colour would paint nothing: it stops
+// the program in the name of the operation.
+void FillCell(const char* operation, std::uint16_t column, std::uint16_t row, Board* board,
+              std::uint16_t colour) {
   const Board& b = Deref(board);
-  FloodFill(Add16(CellLeft(column, b), kSeedInset), Add16(CellTop(row, b), kSeedInset), colour,
-            b.lineColour);
+  const std::uint16_t x = Add16(CellLeft(column, b), kSeedInset);
+  const std::uint16_t y = Add16(CellTop(row, b), kSeedInset);
+  if (GetPixel(x, y) == b.lineColour) {
+    StopAtCell(operation, column, row,
+               "the fill would start on the line colour " + std::to_string(b.lineColour));
+  }
+  FloodFill(x, y, colour, b.lineColour);
 }
 
 // A card is face up when the point where the fills start is black: no picture ever covers it.
@@ -73,10 +100,12 @@
 }  // namespace
 
 void DrawCursor(std::uint16_t column, std::uint16_t row, Board* board) {
+  CheckCell(__func__, column, row);
   DrawRectangle(column, row, board, TheComforts().boldCursor ? kBoldCursorColour : kCursorColour);
 }
 
 void EraseCursor(std::uint16_t column, std::uint16_t row, Board* board) {
+  CheckCell(__func__, column, row);
   DrawRectangle(column, row, board, kErasedCursorColour);
   // The bold cursor's inner ring touches the top of the largest ring a picture has: a turned
   // card's picture is drawn again over what its erasing took.
@@ -84,11 +113,13 @@
 }
 
 void TurnDown(std::uint16_t column, std::uint16_t row, Board* board) {
-  FillCell(column, row, board, kBackColour);
+  CheckCell(__func__, column, row);
+  FillCell(__func__, column, row, board, kBackColour);
 }
 
 void TurnUp(std::uint16_t column, std::uint16_t row, Board* board) {
-  FillCell(column, row, board, kFaceColour);
+  CheckCell(__func__, column, row);
+  FillCell(__func__, column, row, board, kFaceColour);
   DrawPictureOf(column, row, board);
 }
 
